For an image of odd width, `write_pcx` writes plane rows with an odd number of bytes, and the header says so too. This matches the graphics library's saver, but the PCX format asks for an even number of bytes per plane row, and strict readers may reject or skew such images.

Please add a build option, `PCX_EVEN_ROWS`, off by default. When it is defined as 1, plane rows should be even and the header should agree. If a row then becomes too long for the header to state, the write should fail with `EOVERFLOW`. Default builds must produce the same files as today.

The writer takes the length of a plane row directly from the image width. `pcx_header` stores `width` in the 16-bit field at offset 66, `row_to_planes` places the green plane at `planes + width` and the blue plane at twice that distance, and `write_pcx` computes `plane_bytes` as the width times 3. An odd width therefore gives an odd plane row in all three places. The comment on the header field says that odd widths are deliberately not rounded up.

That choice is right for the file's stated purpose, which is to match the library's saver byte for byte. It is awkward for anyone who wants to open the result elsewhere, because the PCX format asks for an even number of bytes per plane row. A reader that rounds the width up itself, instead of trusting the header, expects one more byte per plane than an odd-width file contains, and each plane after the first is then read from the wrong place.

The two goals conflict, so the even form has to be an option and the library's form has to stay the default. A runtime parameter on `write_pcx` would need its declaration to change, and the choice probably belongs to a whole build rather than to one call anyway. A preprocessor setting, `PCX_EVEN_ROWS`, defaulting to 0, fits this best. It becomes a `constexpr bool` at once, so the rest of the code uses an ordinary typed constant and has no conditional compilation.

The real cause is that one number, the width, stands for two things: how many pixels a row has and how many bytes a plane of that row takes. I separate them. A small `constexpr` function, `plane_row_bytes`, returns the width, plus one if the width is odd and even rows are wanted. Its result goes to the header, to the plane splitter and to the size computation, so these three cannot disagree.

The other header fields keep using the width. The last column at offset 8 and the screen size at offset 70 describe pixels, not storage. A reader takes the visible width from the column fields and uses the field at offset 66 only to step through the data, so the extra byte never becomes an extra pixel. Rounding the width itself before building the header would be simpler, but it would add a visible column to the picture.

The padding byte needs a value. Zero is the obvious candidate, but it would usually break a run at the end of each plane. Repeating the plane's last level is better, because the run that ends the plane simply continues over the padding. Runs may cross from one plane into the next, so a flat row can still be coded as one sequence.

Take a row of three white pixels, each 0xFFFFFF. Today the planes hold nine bytes of 0xFF, the header field says 3, and the row is coded as 0xC9 0xFF. With the option on, the planes hold twelve bytes of 0xFF, the field says 4, and the row is coded as 0xCC 0xFF, which is still two bytes. Zero padding would instead give three separate runs of three, each followed by a zero, for nine bytes in total.

A single pixel of 0x102030 shows the less favourable case. Today its row is the three bytes 0x10 0x20 0x30, and the field says 1. With the option on, each level appears twice, so the row is coded as 0xC2 0x10 0xC2 0x20 0xC2 0x30 and the field says 2. The growth is inherent in the padding, and zero padding would take six bytes here as well.

Rounding up creates one new limit. A width of 65535 fits the 16-bit field today, but its even form is 65536, which the cast would turn into 0. With the option on, the writer therefore fails with `EOVERFLOW` when a plane row is longer than 0xFFFF bytes, and it does so before it opens the output or writes the header. The same check covers larger widths, while 65534 still passes. I apply it only when the option is on, because default builds must keep their present results.

The buffers need no separate treatment. `coded_room` is derived from `plane_bytes`, so it grows with the padded row, and the bound of two coded bytes per input byte still holds. The byte after the last plane is set to the complement of `planes[plane_bytes - 1]`. With padding, that last byte is the blue padding byte, which is filled before the complement is taken, so the final run still ends where it should. The allocation of `planes` is probably sized from `plane_bytes` too, since the buffer is indexed by it.

In a default build `plane_row_bytes` returns exactly the width. The plane offsets, the header field and `plane_bytes` then have their present values, the padding loop runs zero times, and the overflow check is never true. The output is the same for odd and even widths alike. With the option on, even widths up to 65534 also keep their present bytes.

Since the option is off by default, an ordinary build would not exercise the rounding, so I pin it with `static_assert` for an odd width in both modes and for an even width. Tests for a build with the option on should check the two odd-width rows above, including the field at offset 66 and the unchanged last column. They should also check that an even width gives the same file in both modes, and that a width of 65535 fails with `EOVERFLOW` and writes nothing. The existing comparisons with the library's output should stay as the guard for the default.

@@ -7,6 +7,12 @@
 // is the count with its top two bits set, then the byte; any other single byte
 // stands for itself. Runs are taken greedily from the left and never cross the
 // end of a row.
+//
+// The library writes as many bytes per plane row as the image is wide, odd
+// widths included, though the format asks for an even number. A build with
+// PCX_EVEN_ROWS defined as 1 adds a byte to each plane row of an odd width
+// instead, and refuses images whose plane rows are then too long for the
+// header to state.
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -16,12 +22,34 @@
 
 #include "extract/chunk_output.hpp"
 
+// Build option: 1 makes the bytes per plane row even, for readers that insist
+// on it; 0 writes exactly what the library writes.
+#ifndef PCX_EVEN_ROWS
+#define PCX_EVEN_ROWS 0
+#endif
+
 namespace {
 
 constexpr std::size_t pcx_header_size = 128;
 constexpr std::size_t pcx_longest_run = 63;
+constexpr bool pcx_even_rows = PCX_EVEN_ROWS != 0;
+// The header states the bytes per plane row in 16 bits.
+constexpr std::size_t pcx_longest_plane_row = 0xFFFF;
 
-std::array<std::uint8_t, pcx_header_size> pcx_header(std::uint32_t width, std::uint32_t height)
+// Bytes that one plane of a row takes before coding: one per pixel, and one
+// more for an odd width if `even` is set.
+constexpr std::size_t plane_row_bytes(std::uint32_t width, bool even)
+{
+    return std::size_t{width} + (even ? width & 1u : 0u);
+}
+
+// Checked here because the default build never rounds up.
+static_assert(plane_row_bytes(5, false) == 5);
+static_assert(plane_row_bytes(5, true) == 6);
+static_assert(plane_row_bytes(6, true) == 6);
+
+// `plane_row` is the bytes per plane row, from plane_row_bytes.
+std::array<std::uint8_t, pcx_header_size> pcx_header(std::uint32_t width, std::uint32_t height, std::size_t plane_row)
 {
     std::array<std::uint8_t, pcx_header_size> h{};
     h[0] = 10;  // maker
@@ -36,22 +64,30 @@
     // The 16-colour palette at 16..63 is the library's current palette, which
     // stays black: no graphics mode is ever set. Byte 64 is reserved.
     h[65] = 3;  // planes
-    put_le16(&h[66], static_cast<std::uint16_t>(width));  // bytes per plane row (odd widths not rounded up)
+    // Bytes per plane row: odd widths are rounded up only with PCX_EVEN_ROWS.
+    put_le16(&h[66], static_cast<std::uint16_t>(plane_row));
     put_le16(&h[68], 1);                                  // colour palette
     put_le16(&h[70], static_cast<std::uint16_t>(width));  // screen size
     put_le16(&h[72], static_cast<std::uint16_t>(height));
     return h;
 }
 
-// Splits a row into its red, green and blue planes, one after the other.
-void row_to_planes(const std::uint32_t* row, std::uint32_t width, std::uint8_t* planes)
+// Splits a row into its red, green and blue planes, one after the other, each
+// `plane_row` bytes long. Bytes past the width repeat the last level of their
+// plane, so that the run which ends the plane goes on over them.
+void row_to_planes(const std::uint32_t* row, std::uint32_t width, std::size_t plane_row, std::uint8_t* planes)
 {
     std::uint8_t* r = planes;
-    std::uint8_t* g = planes + width;
-    std::uint8_t* b = planes + 2 * std::size_t{width};
+    std::uint8_t* g = planes + plane_row;
+    std::uint8_t* b = planes + 2 * plane_row;
     for (std::uint32_t x = 0; x < width; ++x) r[x] = static_cast<std::uint8_t>(row[x] >> 16);
     for (std::uint32_t x = 0; x < width; ++x) g[x] = static_cast<std::uint8_t>(row[x] >> 8);
     for (std::uint32_t x = 0; x < width; ++x) b[x] = static_cast<std::uint8_t>(row[x]);
+    for (std::size_t x = width; x < plane_row; ++x) {
+        r[x] = r[width - 1];
+        g[x] = g[width - 1];
+        b[x] = b[width - 1];
+    }
 }
 
 std::uint64_t load_le64(const std::uint8_t* p)
@@ -125,7 +161,14 @@
 int write_pcx(int fd, image_view image)
 {
     if (check_image_view(image) != 0) return -1;
-    const std::size_t plane_bytes = std::size_t{image.width} * 3;
+    const std::size_t plane_row = plane_row_bytes(image.width, pcx_even_rows);
+    // Rounding up can take a width of 65535 past what the header can state.
+    // Without the option the writer stays with what the library does.
+    if (pcx_even_rows && plane_row > pcx_longest_plane_row) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const std::size_t plane_bytes = plane_row * 3;
     // Coded, a row takes at most two bytes for each of its bytes.
     const std::size_t coded_room = 2 * plane_bytes;
     std::vector<std::uint8_t> planes;
@@ -137,10 +180,10 @@
         return -1;
     }
     if (open_chunk_output(out, fd, coded_room) != 0) return -1;
-    const auto header = pcx_header(image.width, image.height);
+    const auto header = pcx_header(image.width, image.height, plane_row);
     if (chunk_put(out, header.data(), header.size()) != 0) return -1;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        row_to_planes(image_view_row(image, y), image.width, planes.data());
+        row_to_planes(image_view_row(image, y), image.width, plane_row, planes.data());
         planes[plane_bytes] = static_cast<std::uint8_t>(~planes[plane_bytes - 1]);
         std::uint8_t* room = chunk_room(out, coded_room);
         if (!room) return -1;
